The tests for the RIP script reader check each result one piece at a time. A field sequence takes seven nearly identical expectations, a command list is indexed entry by entry, and a button's text is compared in three separate statements. This repetition hides the expected result and lets gaps slip in: three of the six commands have only their names checked, so stray arguments on them would go unnoticed. Please have these tests state each expected result once and compare it whole, with arguments pinned for all six commands. Every existing check must still hold.

The tests for MegaNumFields, ReadRipCommands and SplitButtonText all take a structured result apart by hand. The fields test calls fields.Next seven times, each call wrapped in its own EXPECT_EQ. The commands test asserts a size of 6 and then indexes commands[0] to commands[5]. The button test keeps a ButtonText in parts and compares icon, label and host separately. The expected values are right, but they are scattered over many statements that differ only in an index, a width or a member name.

The commands test shows what this costs. It checks both name and args for "1U", "1B" and "15X", but only the name for "1K", "*" and "#". Nothing in the test explains the difference, and a reader has to compare indices to notice it. The header says that args is everything after the name up to the next "|", so for these three commands args must be empty. I want that written down as part of the expected value.

The cause is that RipCommand and ButtonText are plain structs without an equality operator, so EXPECT_EQ cannot take them directly. The obvious remedy would be operator== on those structs, but they are declared in the header, and I do not want to widen the program's interface for the sake of a test. Defining the operator in the test's unnamed namespace does not work reliably either. Argument-dependent lookup from inside the gtest templates searches quilltop::preview and ignores the implicit using-directive that makes unnamed-namespace names visible there.

So I convert the results to standard types that already have equality and that gtest already knows how to print. A command becomes a std::pair of name and args, under the alias NameAndArgs, and a button's text becomes a std::tuple of three strings, under the alias IconLabelHost. ReadNamesAndArgs and SplitBlocks do these conversions, and each calls the real function exactly once. They copy members and do nothing else, so they cannot hide a wrong result. The pair, the tuple and the initializer list each need a standard header, which I include directly.

For the fixed-width fields, TakeFields receives the MegaNumFields by reference and a list of widths, calls Next for each width in order, and returns the values as a std::vector<int>. The reference matters: the test goes on to check fields.ok() and fields.rest() on the same object, so the helper has to advance that object and not a copy. A loop also keeps the order of the calls explicit. Putting seven Next calls into the arguments of one function call would leave their order unspecified, and the result depends on that order.

Take "142O8M340000<>label<>". Today the seven calls expect 40, 96, 310, 112, 0, 0 and 0, one per statement, and the widths have to be read out of the individual calls. With the helper, the widths 2, 2, 2, 2, 2, 1, 1 stand in one row and the seven values in the row beneath. The calls reach Next with the same widths in the same order, so rest() is still expected to be "<>label<>" afterwards. The short input "1" keeps its single direct call expecting -1, because one call has nothing to gather.

For the scene, the line "!|1K|*\r\n" holds two commands. Suppose the reader left the carriage return in the arguments of the second one. The present test compares commands[1].name with "*" and passes, because it does not look at commands[1].args. Compared as pairs, the actual entry would be ("*", "\r") against an expected ("*", ""), and the test would fail. The reader should already satisfy the stricter expectation: the present checks on the "1U" and "15X" arguments expect no line-end characters, and "#" is the last thing in the scene, so nothing follows it.

The size check needs no statement of its own any more. Two vectors of different length are unequal, so a missing or an extra command still fails the test. The ASSERT_EQ was there to protect the indexing that followed it, and once nothing is indexed, a plain EXPECT_EQ is safe. The failure message also becomes more useful: instead of two sizes, gtest prints both command lists, which shows which command was lost or split wrongly. The remark that the escaped bar does not split still belongs beside the "1U" entry, so it moves there.

In the button test I leave the table of cases alone, because its columns are already readable. Only the loop body changes, to one comparison of SplitBlocks(c.text) with an IconLabelHost built from the row. For "<>a<>b<>c" the present body compares "", "a" and "b<>c" in three statements, while the new body compares the tuple ("", "a", "b<>c") in one. The input text is still streamed into the failure message, so a failing row remains easy to identify. If the label and the host were swapped, one failure would show both values together.

I leave the MegaNum table test out of this, since it already compares one value per row in one statement. No program code is touched. The only difference in what the tests demand is the empty args for "1K", "*" and "#".

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace quilltop::preview {
 namespace {
+
+// The helpers below turn results into standard types, so that one EXPECT_EQ compares a whole result
+// and prints it when it differs.
+using NameAndArgs = std::pair<std::string, std::string>;
+using IconLabelHost = std::tuple<std::string, std::string, std::string>;
+
+std::vector<int> TakeFields(MegaNumFields& fields, std::initializer_list<std::size_t> widths) {
+  std::vector<int> values;
+  for (const std::size_t width : widths) values.push_back(fields.Next(width));
+  return values;
+}
+
+std::vector<NameAndArgs> ReadNamesAndArgs(std::string_view scene) {
+  std::vector<NameAndArgs> commands;
+  for (const RipCommand& command : ReadRipCommands(scene)) {
+    commands.emplace_back(command.name, command.args);
+  }
+  return commands;
+}
+
+IconLabelHost SplitBlocks(std::string_view text) {
+  const ButtonText parts = SplitButtonText(text);
+  return {parts.icon, parts.label, parts.host};
+}
 
 TEST(MegaNum, ReadsBaseThirtySix) {
   struct Case {
@@ -27,13 +55,8 @@
 
 TEST(MegaNumFields, TakesFixedWidthsAndTellsAShortCommand) {
   MegaNumFields fields("142O8M340000<>label<>");
-  EXPECT_EQ(fields.Next(2), 40);
-  EXPECT_EQ(fields.Next(2), 96);
-  EXPECT_EQ(fields.Next(2), 310);
-  EXPECT_EQ(fields.Next(2), 112);
-  EXPECT_EQ(fields.Next(2), 0);
-  EXPECT_EQ(fields.Next(1), 0);
-  EXPECT_EQ(fields.Next(1), 0);
+  EXPECT_EQ(TakeFields(fields, {2, 2, 2, 2, 2, 1, 1}),
+            (std::vector<int>{40, 96, 310, 112, 0, 0, 0}));
   EXPECT_TRUE(fields.ok());
   EXPECT_EQ(fields.rest(), "<>label<>");
 
@@ -44,7 +67,7 @@
 }
 
 TEST(ReadRipCommands, SplitsLinesCommandsAndContinuations) {
-  const auto commands = ReadRipCommands(
+  const auto commands = ReadNamesAndArgs(
       "\f\r\n"
       "!|1K|*\r\n"
       "@PAUSE@\r\n"
@@ -56,16 +79,15 @@
       "!|#");
   // A trailing backslash joins the next line to the command, and "!|" inside a line of text starts
   // nothing. The last command counts without a line end.
-  ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands[0].name, "1K");
-  EXPECT_EQ(commands[1].name, "*");
-  EXPECT_EQ(commands[2].name, "1U");
-  EXPECT_EQ(commands[2].args, "142O8M340000<>A \\| B\\\\<>");  // the escaped bar does not split
-  EXPECT_EQ(commands[3].name, "1B");
-  EXPECT_EQ(commands[3].args, "0000020W8G020B080F080700000F07000000");
-  EXPECT_EQ(commands[4].name, "15X");
-  EXPECT_EQ(commands[4].args, "ab");
-  EXPECT_EQ(commands[5].name, "#");
+  const std::vector<NameAndArgs> expected = {
+      {"1K", ""},
+      {"*", ""},
+      {"1U", "142O8M340000<>A \\| B\\\\<>"},  // the escaped bar does not split
+      {"1B", "0000020W8G020B080F080700000F07000000"},
+      {"15X", "ab"},
+      {"#", ""},
+  };
+  EXPECT_EQ(commands, expected);
 }
 
 TEST(SplitButtonText, SeparatesTheBlocksAndUndoesEscapes) {
@@ -85,10 +107,7 @@
       {"<>a<>b<>c", "", "a", "b<>c"},
   };
   for (const Case& c : cases) {
-    const ButtonText parts = SplitButtonText(c.text);
-    EXPECT_EQ(parts.icon, c.icon) << c.text;
-    EXPECT_EQ(parts.label, c.label) << c.text;
-    EXPECT_EQ(parts.host, c.host) << c.text;
+    EXPECT_EQ(SplitBlocks(c.text), IconLabelHost(c.icon, c.label, c.host)) << c.text;
   }
 }
 
